The tables of accepted and refused names for an open are checked under whichever single rule set is active, although the DOS and OS/2 builds promise the same name completion. Check both tables under both rule sets, with failures naming the platform, so neither build can drift unnoticed.

Both loops pass every table row to the completion once, under whatever rules happen to be active when the test starts. Neither loop says which platform that is, and neither changes it. The contract of CompleteFileName is that completion is the same in the DOS and the OS/2 build, and the tests are meant to link all the rule sets and check their tables for every build in one run. As they stand, these two tables exercise one platform only, so if the other rule set were given a different name scheme, neither loop would notice.

I want each table to run once under DosRules and once under Os2Rules. ScopedRules already exists for this purpose: it restores the previous rules when its scope ends, so no later test inherits a changed rule set. A second copy of the tables for OS/2 would state the same expectations twice and could itself drift. LinuxRules stays out of these loops, because that build takes host paths as written and the expected 8.3 forms and codes do not apply to it.

Take "c:a.ctl", which must complete to "C:\A.CTL". At present that is compared once, under the active rules; with the outer loop it is compared under DOS and again under OS/2, with the same expected string. In the refusal table, "d:\a.ctl" must give 68 and the empty name 52, and both codes are now required on each platform. Because a failing row could come from either pass, the trace has to carry the name from the rule set as well as the file name being completed.

Completions are held between calls, and probably by name scheme rather than by platform, so some OS/2 results may come from the DOS pass. That does not defeat the purpose: the rules select the scheme, and an OS/2 rule set with another scheme would still have to complete the name afresh and would miss the expected values. The expectations themselves stay as they are, so the program needs no change.

@@ -76,9 +76,14 @@
       {"c:a.ctl", "C:\\A.CTL"},
       {deep.c_str(), deep.c_str()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompleteFileName(Text(c.name), NameUse::kOpen).full, c.full);
+  // OS/2 keeps to the 8.3 names too, so both rule sets must give the same completed forms.
+  for (const PlatformRules* rules : {&DosRules(), &Os2Rules()}) {
+    const ::korvelin::testing::ScopedRules scoped_rules(*rules);
+    SCOPED_TRACE(rules->name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CompleteFileName(Text(c.name), NameUse::kOpen).full, c.full);
+    }
   }
 }
 
@@ -158,9 +163,14 @@
       {"d:\\a.ctl", 68}, {"q:a", 68}, {"Z:", 68}, {"d:\\a+b", 68},  // the drive is checked first
       {"", 52},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeOf(c.name, NameUse::kOpen), c.code);
+  // DOS and OS/2 refuse the same names with the same codes.
+  for (const PlatformRules* rules : {&DosRules(), &Os2Rules()}) {
+    const ::korvelin::testing::ScopedRules scoped_rules(*rules);
+    SCOPED_TRACE(rules->name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CodeOf(c.name, NameUse::kOpen), c.code);
+    }
   }
 }
 
